The date picker locale test changes the process-wide default locale and puts it back only on its last line. When its check for the calendar's month button fails, the test stops early, and whatever runs next in the same program inherits the Japanese default. A single failure can therefore hide or cause others. The test should leave the default locale as it found it, however it ends. Its name also promises Japanese whatever the system's locale, yet it starts only from the C locale; it should start from American English and German as well.

The test DatePickersReadJapaneseWhateverTheSystemsLocale remembers the current default locale in before, sets the default to QLocale::c(), calls diary::useJapaneseLocale(), checks a QDateEdit and a QCalendarWidget, and finally calls QLocale::setDefault(before). The default locale belongs to the whole process, so that last call is what keeps the test from affecting anything that runs after it.

The trouble is the ASSERT_NE on the month button, which stands between the change and the restoration. A fatal GoogleTest assertion returns from the test function at once. If findChild returns nullptr, for instance because the internal object name qt_calendar_monthbutton changes in another Qt version, the function returns before it reaches setDefault(before). The default then stays at what useJapaneseLocale() left, which is Japanese (Japan).

The consequence is worst for checks about locale. Suppose the default is en_US when the test begins and the button is not found. Under the present lines the default afterwards is ja_JP, so a later test that should show a missing locale setup could pass by accident, or one that expects English formatting could fail for no reason of its own. With restoration tied to scope, the same failure still reports the missing button, but the default afterwards is en_US again.

The simplest repair would be to turn the ASSERT_NE into an EXPECT_NE, or to restore the locale just before it. The first would dereference a null pointer on the next line. The second depends on where each future assertion is placed, and the next person to add a fatal check could bring the fault back. An object whose destructor restores the default covers a normal end, an early return and an exception alike, so I prefer a small class local to this file. A test fixture with TearDown would also work, but it would restore only once per test, and I want restoration once per starting locale.

The class keeps the earlier default in a default-constructed QLocale member. Members are initialised before the constructor body runs, so that member captures the default before the body replaces it. Copying is deleted, because a copy would restore the same locale a second time at an unrelated moment. The file also names QLocale directly without including its header, and since the new class depends on it, the include belongs with this work.

The second weakness is the gap between the name of the test and what it does. It says whatever the system's locale, but the only starting point is QLocale::c(). I want the same checks to run from C, from American English and from German. English is a common desktop setting, and German is a second full locale with its own names for months and weekdays, so the three starting points are not just variations on C. Each pass carries a SCOPED_TRACE with the locale's name, so that a failure says where it started.

Two values show what the checks distinguish. For 1 January 2004 with the format yyyy年M月d日(ddd), the C locale gives Thu as the weekday, while the expected text is 2004年1月1日(木). The present lines check that result from C alone; the new ones also check it from en_US and de_DE, and likewise require 3月 on the month button for 10 March 2004. The expected strings are the same in every pass, because useJapaneseLocale() is documented to make the locale Japanese whatever the system's. It probably just sets the default, so calling it once per pass should be harmless.

Order within a pass matters. The starting locale has to be in place before useJapaneseLocale(), and the widgets have to be created after it, because they take their locale from the default at creation. The restoring object is declared before the widgets in the loop body, so it is destroyed after the date box and the calendar. Each pass therefore begins from the same earlier default, and no pass benefits from the Japanese locale set by the one before it.

After the last pass, the test should also compare the name of the default locale with the name it had at the start. That pins the ordinary path, and the early-return path follows from the destructor. I do not add a deliberately failing assertion to exercise it, as that would need extra machinery for little gain. The existing expectations on the date text, the button's presence and the month text all stay, and the program's own code needs no change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
@@ -20,6 +21,19 @@
 #include "support_qt/qt_app.h"
 
 namespace {
+
+// Makes a locale the default one for as long as the object lives, then puts the earlier
+// default back, also when a failed assertion leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default from before the constructor's body runs
+};
 
 // Qt's own texts read Japanese once the catalogue is installed: the standard buttons of a
 // question box, a text box's context menu and the file dialog's captions.
@@ -66,23 +80,33 @@
     EXPECT_EQ(fileNameLabel->text(), QStringLiteral("ファイル名(&N):"));
 }
 
-// Under a system locale that is not Japanese (C.UTF-8, as a bare desktop or a container has),
-// the date boxes and calendars still read Japanese once the program's locale is set.
+// Under a system locale that is not Japanese (C.UTF-8, as a bare desktop or a container has,
+// or another language's), the date boxes and calendars still read Japanese once the program's
+// locale is set. The test leaves the default locale as it found it.
 TEST(ProgramLocale, DatePickersReadJapaneseWhateverTheSystemsLocale) {
     diary::testing::qtApp();
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
-    diary::useJapaneseLocale();
+    const QString before = QLocale().name();
+    const QLocale systemLocales[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& systemLocale : systemLocales) {
+        SCOPED_TRACE(systemLocale.name().toStdString());
+        const ScopedDefaultLocale startingLocale(systemLocale);
+        diary::useJapaneseLocale();
 
-    QDateEdit box(QDate(2004, 1, 1));
-    box.setDisplayFormat(QStringLiteral("yyyy年M月d日(ddd)"));
-    EXPECT_EQ(box.text(), QStringLiteral("2004年1月1日(木)"));
-    QCalendarWidget calendar;
-    calendar.setSelectedDate(QDate(2004, 3, 10));
-    const auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-    ASSERT_NE(month, nullptr);
-    EXPECT_EQ(month->text(), QStringLiteral("3月"));
-    QLocale::setDefault(before);
+        QDateEdit box(QDate(2004, 1, 1));
+        box.setDisplayFormat(QStringLiteral("yyyy年M月d日(ddd)"));
+        EXPECT_EQ(box.text(), QStringLiteral("2004年1月1日(木)"));
+        QCalendarWidget calendar;
+        calendar.setSelectedDate(QDate(2004, 3, 10));
+        const auto* month =
+            calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        ASSERT_NE(month, nullptr);
+        EXPECT_EQ(month->text(), QStringLiteral("3月"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 }  // namespace
